Page arrows and low push buttons should draw to fit the size they are given. Today an arrow's triangle has the same few pixels on any button, so it looks lost on a large button and crowds a small one. It should keep roughly the same share of the button, and look as it does now on a 17 by 17 one. A low button's caption goes to the style at full length even when it is wider than its room. Such a caption should end in an ellipsis, while captions that fit, the buttons' own texts and their access keys stay as they are.

Two pieces of drawing here ignore how much space the button offers. In the arrow's painting, `cx` and `cy` come from `width()` and `height()`, but the corners are fixed offsets of 4 and 2 pixels from that centre. In `LowButtonStyle::drawControl`, `caption.rect` is computed for the button, but the text copied from `button` is handed to `CE_PushButtonLabel` whatever its width. The position follows the button in both cases and the content does not.

The arrow shows it plainly with numbers. On a 17 by 17 button the centre is (8, 8), and an up arrow has its base from (4, 10) to (12, 10) and its tip at (8, 6), which fills 7 by 4 pixels. On a 34 by 34 button the centre moves to (17, 17), yet the base still runs only from (13, 19) to (21, 19), with the tip at (17, 15). The button has doubled and the triangle has not changed.

The present offsets already have a simple ratio: the half width is 4 and the half height is 2. So I can describe the triangle with one unit, where the base is 4 units long and the tip lies 2 units from it. Today's arrow is the case where the unit is 2. Scaling that single integer keeps the slope of the sides, so the edges stay regular steps with antialiasing switched off.

For the unit I take the shorter side of the button divided by 8, rounded down, with a minimum of 1. At 17 pixels this gives 2, so the corners are exactly those of today, and the same holds from 16 to 23 pixels. At 34 pixels it gives 4, so the base runs from (9, 21) to (25, 21) and the tip is at (17, 13). Using the shorter side means that a tall narrow button does not get a triangle wider than itself.

A fractional scale through a painter transform would be an alternative, but without antialiasing it would give uneven steps on the slanted sides at most sizes. Whole units cost some smoothness of growth, because the arrow jumps at 24 and at 32 pixels, but every size gets a clean shape. I also keep the shift of one pixel while pressed, since it imitates the movement of the button's face and has nothing to do with the size of the triangle.

Small buttons change as well, and that is intended. Below 16 pixels the unit becomes 1, so on a 12 by 12 button the base spans 4 pixels instead of 8. The fixed triangle would reach from 2 to 10 there, which leaves little or nothing beside the frame. The minimum of 1 matters because a unit of 0 would collapse the three points into one and the arrow would disappear.

The up and down branches differ only in the sign of the vertical offset. With a helper that builds the polygon, I can express that as one signed value: positive puts the base below the centre, negative puts it above. The order of the points and the final `drawPolygon` call stay the same, so the two directions cannot drift apart once the unit is no longer a constant.

For the caption, the contents rectangle keeps the left edge and width of the base style; only its vertical extent is widened. A long caption therefore still meets the base style's side margins. Suppose the rectangle is 50 pixels wide and the text measures 60. Today the whole text goes to the label drawing, which probably centres it and cuts it at both ends, so the user sees a fragment with no sign that anything is missing. With the new code the text is shortened to 50 pixels and ends in an ellipsis.

I considered widening the rectangle in `subElementRect` instead. That would change what every caller of `SE_PushButtonContents` gets, and the tests of whether captions fit read exactly that rectangle. It would also only move the limit, because a long enough caption would still overflow. Shortening the text at the moment of drawing leaves the geometry alone and works for any width.

The room for text is not always the whole rectangle. An icon takes its own width plus a gap, and a button with a menu gives up the width of `PM_MenuButtonIndicator`. I subtract both before measuring. The gap of 4 pixels is what the common Qt style probably uses between icon and text; a style with another gap would make the result a few pixels too long or too short, which is acceptable. If nothing is left, the width passed to the shortening is held at 0 rather than going negative.

Access keys need care, because the ampersand in a caption takes no space of its own. Both the measurement and `elidedText` therefore get `Qt::TextShowMnemonic`. I measure first and call `elidedText` only for a line that is wider than the room, so a caption that fits passes through unaltered. Captions with line breaks are handled line by line, since `elidedText` is meant for a single line and one long line should not cost the others their text.

Only the local `caption` option receives the shortened text. The button's own text is not touched, so its shortcut and anything that reads the text from the widget keep working, even if the underlined letter falls in the part that is no longer drawn. The comment in `subElementRect` says that left and width come from the base style; that remains true, and I want it to point to where a wider caption is dealt with.

A test should render an arrow at 17 by 17 and at 34 by 34, in both directions, and compare the filled area: 7 by 4 pixels for the first and 15 by 8 for the second. A button of 12 by 12 should still show a triangle. For captions, a test can draw a button with a text that fits and expect the same image as from that text drawn directly, then narrow the button and check that the drawing matches the shortened text while `text()` still returns the full one. An icon and an access key deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Small widgets for the main window's form: a clickable caption, a page arrow drawn by hand, a
  * check box that only shows a value, and a proxy style that gives low push buttons their full
- * inner height for the caption. None of them holds form data: FieldLabel and ValueCheckBox report
+ * inner height for the caption and shortens a caption too wide for its button. The arrow is sized
+ * from its button. None of the widgets holds form data: FieldLabel and ValueCheckBox report
  * the user's action through signals and leave every change of value to whoever listens.
  */
 #include "formwidgets.h"
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tuneks {
 
@@ -33,6 +37,30 @@
         emit clicked();
 }
 
+namespace {
+
+// The unit an arrow is measured in: one for every 8 pixels of the button's shorter side, at least 1.
+// Example: 2 for a side of 16 to 23 pixels, 3 for 24 to 31.
+int arrowUnit(const QSize &button)
+{
+    constexpr int kPixelsPerUnit = 8;
+    return std::max(1, std::min(button.width(), button.height()) / kPixelsPerUnit);
+}
+
+// The triangle around `centre`: its base is 4 units long and its tip lies 2 units from the base.
+QPolygon arrowTriangle(const QPoint &centre, int unit, bool up)
+{
+    // The base lies below the centre for an up arrow and above it for a down arrow.
+    const int base = up ? unit : -unit;
+    QPolygon triangle;
+    triangle << QPoint(centre.x() - 2 * unit, centre.y() + base)
+             << QPoint(centre.x() + 2 * unit, centre.y() + base)
+             << QPoint(centre.x(), centre.y() - base);
+    return triangle;
+}
+
+} // namespace
+
 ArrowButton::ArrowButton(Direction direction, QWidget *parent)
     : QPushButton(parent), m_direction(direction)
 {
@@ -48,19 +76,16 @@
     // The fill follows the enabled state, so a disabled arrow is greyed like button text.
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
-    // A triangle 7 pixels wide and 4 high, centred; shifted by one pixel while
-    // pressed, as the face of the button moves.
+    // A centred triangle sized from the button, 7 pixels wide and 4 high on a 17 by 17 one; shifted
+    // by one pixel while pressed, as the face of the button moves.
     const int shift = isDown() ? 1 : 0;
     const int cx = width() / 2 + shift;
     const int cy = height() / 2 + shift;
-    QPolygon triangle;
     // Example: on a 17 by 17 button, not pressed, cx and cy are 8; an up arrow has its base from
-    // (4, 10) to (12, 10) and its tip at (8, 6).
-    if (m_direction == Direction::Up)
-        triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
-    else
-        triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-    painter.drawPolygon(triangle);
+    // (4, 10) to (12, 10) and its tip at (8, 6). On a 34 by 34 button the base runs from (9, 21) to
+    // (25, 21) and the tip is at (17, 13).
+    const bool up = m_direction == Direction::Up;
+    painter.drawPolygon(arrowTriangle(QPoint(cx, cy), arrowUnit(size()), up));
 }
 
 void ValueCheckBox::showValue(int value)
@@ -80,6 +105,34 @@
     emit userClicked();
 }
 
+namespace {
+
+// The width left for the text in the button's rectangle once the icon and the menu arrow have theirs.
+int captionRoom(const QStyleOptionButton &button, int menuIndicator)
+{
+    constexpr int kIconGap = 4; // between the icon and the text
+    int room = button.rect.width();
+    if (!button.icon.isNull())
+        room -= button.iconSize.width() + kIconGap;
+    if (button.features & QStyleOptionButton::HasMenu)
+        room -= menuIndicator;
+    return room;
+}
+
+// The caption with every line wider than `room` cut short and ended by an ellipsis; a line that
+// fits is passed on as it is. The "&" of an access key counts for no width.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The proxy is built on a new instance of the application style, made from its name, so it does
 // not take over the application's own style object.
 LowButtonStyle::LowButtonStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -91,7 +144,8 @@
     if (element != SE_PushButtonContents)
         return rect;
     // Example: for a 17-pixel-high button with a 2-pixel frame, the caption gets rows 2 to 14, 13
-    // pixels high; left and width stay as the base style gave them.
+    // pixels high; left and width stay as the base style gave them, and drawControl shortens a
+    // caption wider than that.
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
     return QRect(rect.left(), option->rect.top() + frame, rect.width(), option->rect.height() - 2 * frame);
 }
@@ -108,6 +162,9 @@
     QProxyStyle::drawControl(CE_PushButtonBevel, button, painter, widget);
     QStyleOptionButton caption = *button;
     caption.rect = subElementRect(SE_PushButtonContents, button, widget);
+    // Only the drawn copy is shortened; the button keeps its full text and its access key.
+    const int indicator = pixelMetric(PM_MenuButtonIndicator, button, widget);
+    caption.text = fittedCaption(button->text, button->fontMetrics, captionRoom(caption, indicator));
     QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
     // The base never sees CE_PushButton here, so the focus frame is drawn in this function or not
     // at all.
